The whole-run strand test compares stored measurement values only for rows whose answer also turns up in the program's own traffic log. Other rows are skipped, and seeing half of them is enough to pass, so a wrong value in a skipped row goes unnoticed. Every row in MESSDATEN should be held against what the simulated controller itself produced, with the existing log comparison kept. The runs also never combine a disturbance with a log-off or with a second disturbance, and never start the program again after everything is stored. Please cover such runs, and keep the existing cases.

The value check at the end of the run takes its expectation from `RecordsOnWire(wire)`, and `wire` is filled from the strand's `lineLogged` signal. The program under test therefore supplies the reference against which its own storage is judged. When a stored row has no entry in `onWire`, the loop runs `continue`, and the comment there explains it as a record fetched before the restart. The only floor is `EXPECT_GE(onWire.size(), stored.size() / 2)`.

A concrete case shows how much that lets through. Suppose 21 rows are stored and the log yields 10 of them. The floor is 21 / 2, which is 10 in integer arithmetic, so the test passes with 11 rows whose values nobody has looked at. If record 17 is one of those 11 and has a wrong case temperature, only its number is checked, through the multiset of numbers, and the run is green. With the new lines the same row is looked up in the controller's own list, and the wrong column fails with the record number in the trace.

The controller offers exactly the source I need. `sim::Controller::setRecordObserver` is called with every record as it is created, before the link or the strand program can touch it. I collect those records in a map by number, called `produced`. The map is declared before `StrandSite s`, because the observer writes to it through a reference and the site owns the controller. Declared in that order, the map outlives the controller.

The raw record from the observer is not quite the right expectation. The link carries integers with divisors and a time stamp in whole seconds, so the controller may hold finer values than any program could store. If the controller held 125.037 and the field travelled in tenths, the database would rightly hold 125.0, and a tolerance of 1e-6 would reject it. `AsSent` therefore encodes the record with `EncodeRecordAnswer` and decodes it again with `DecodeRecordAnswer`, after taking off the leading letter and the closing "#". What remains is what a faultless link delivers.

This does mean that a mistake common to the encoder and the decoder would cancel out in the comparison. I accept that, because this test is about storing what the controller sent. The rounding rules of the protocol itself probably belong in tests of the protocol library.

I considered raising the floor on `onWire`, or requiring every record to appear in the log. Either would make the test depend on how the program logs its traffic, and the reference would still come from the program. I keep the log comparison as a second one where the log has the record, together with its floor, so nothing that is checked today gets weaker. Both comparisons share `ExpectSameValues`, which matches texts exactly and numbers within 1e-6, as the present loop does.

The controller's list needs a check of its own, or a gap in it would surface as a confusing failure later. After the multiset comparison I assert that `produced` has `made` entries, that its first key is 1 and that its last key is `made`. Since the keys of a map are distinct integers, these three facts together mean the list is exactly 1 to `made`. A stored row without a source is then reported as a failure and no longer skipped.

The second weakness is the list of cases. Apart from the clean run, each present case sets one thing: split answers, delayed answers, drops, the outage, the restart or the log-off. Log-off is where combinations matter most, because the program clears the controller on the strength of what it believes it has fetched. That belief is built differently after a dropped connection, after a restart, and after an outage in which some records went to dump files. So I add a log-off to each of those three, and I also pair split answers with two dropped connections.

There is also a moment no case reaches: the program starting while the controller still holds a finished order and everything is already stored. The present restart happens at five stored records, in the middle of the run. A new `startAgain` field makes the program end and start once the `finished` predicate holds, and then waits for the same predicate again. The fresh strand has to read the order from the database and agree with the controller before that wait can succeed. Afterwards the multiset of record numbers fails if anything was stored a second time. One case does only this, and another also logs off from the newly started program.

I leave some combinations out on purpose. Killing the program in mid-run with split answers could lose a record answer that is half way across the link, and by default the simulated controller gives up a record as soon as it has been asked for. Such a failure would come from the setup and not from the program. I also do not pair `startAgain` with drops, because the new program opens a connection of its own and the exact count of new connections next to the log-off would no longer equal `drops`.

With several fields set per case, filling them by position becomes hard to read. Today the log-off case is `RunCase{"log_off_after_the_end", {}, 0, false, false, true}`, and one boolean too few would silently choose the restart instead. I switch the instantiation to designated initializers, so the same case reads `.logOff = true`. The code base already uses `using enum`, so it builds as C++20, where this is standard. `faults` gets an explicit default so that cases may omit it, and the comment that ties the instantiation to field positions has to change. The existing case names stay the same.

The diagnostic text behind the main wait would now be needed in three places: the run itself, the wait after the new start, and the log-off, which today fails without any detail. I move it into a `progress` lambda that builds a `::testing::Message` and returns its string. The values go through the same gtest streaming as before, so no new stream operator is needed. The lambda runs only when an assertion fails, because gtest evaluates the streamed part only then. The stop, start and hook sequence likewise becomes one lambda used by both kinds of restart.

One further check follows naturally. The order's DATUM is compared with the day of the stored record 1, which is again a value the program wrote. I keep that and add a comparison with the day of record 1 as the controller made it. Record 1 is safely in MESSDATEN in the outage cases too, since the outage begins only once three records are stored.

What the test pins down afterwards is that each row in MESSDATEN carries the values of the controller's record with the same number, whichever listed disturbance the run went through. Records that end up in dump files are still checked by number only, as they are now. The price is six more whole runs, each at the simulated speed the present cases use, and I consider that acceptable for a test of this scope.

@@ -1,6 +1,7 @@
-// A whole run against the simulated controller and a real database, clean and with faults: every
-// record the controller made reaches MESSDATEN exactly once (or, while the database refuses, a dump
-// file), and the order's run state follows the controller.
+// A whole run against the simulated controller and a real database, clean and with faults, alone and
+// combined: every record the controller made reaches MESSDATEN exactly once and with the values the
+// controller gave it (or, while the database refuses, a dump file), and the order's run state follows
+// the controller.
 #include "harness.h"
 
 #include <data/dump.h>
@@ -11,23 +12,28 @@
 #include <records/datetime.h>
 
 #include <QDirIterator>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace strandtest;
 
 namespace {
 
-// One run of the parameterised test; the fields after faults are filled by position in the
-// instantiation below, so their order must stay as it is.
+// One run of the parameterised test. The instantiation below names the fields it sets, so a case can
+// combine several; a field left out disturbs nothing.
 struct RunCase {
     const char* name;
-    sim::LinkFaults faults;
+    sim::LinkFaults faults = {};
     // Spent by the hook: each drop is armed after a "Z;" is sent and counted only when the
     // SocketError arrives, and the test later expects exactly this many new connections.
     int drops = 0;         // connection dropped instead of a status answer, this many times
     bool dbOutage = false; // the database refuses while records 4 … arrive
     bool restart = false;  // the program ends abruptly after record 5 and starts again
     bool logOff = false;   // "Abmelden" once the controller has finished
+    // The program ends once everything is stored and starts again while the controller still holds
+    // the finished order; with logOff, the program started last logs off.
+    bool startAgain = false;
 };
 
 // Sets only splitAnswers on otherwise default faults.
@@ -69,6 +75,28 @@
     return records;
 }
 
+// A record of the controller as a faultless link delivers it: encoded and decoded again, so that it
+// has the rounding of the divisors and a time stamp in whole seconds.
+protocol::RecordAnswer AsSent(const protocol::RecordAnswer& record) {
+    const QByteArray frame = protocol::EncodeRecordAnswer(record);
+    // The decoder takes the fields alone, without the "D" in front and the "#" at the end.
+    return protocol::DecodeRecordAnswer(QByteArrayView(frame).sliced(1).chopped(1));
+}
+
+// Compares a stored row with the expected one, field by field: texts must match and numbers agree
+// within 1e-6. `source` says in a failure where the expected row comes from.
+void ExpectSameValues(const htrb::TMessdaten& got, const htrb::TMessdaten& want, const char* source) {
+    SCOPED_TRACE("record " + std::to_string(got.SATZNR) + " against " + source);
+    for (const htrb::MessField& f : htrb::MessFields()) {
+        if (f.kind == htrb::MessKind::Text) {
+            EXPECT_EQ(htrb::MessText(got, f), htrb::MessText(want, f)) << f.column.toStdString();
+        } else {
+            EXPECT_NEAR(htrb::MessNumber(got, f), htrb::MessNumber(want, f), 1e-6)
+                << f.column.toStdString();
+        }
+    }
+}
+
 // Reads record numbers back from dump file names, e.g. key 7 and "…/F7-12.txt": last path section
 // "F7-12.txt", mid(3) gives "12.txt", chopped(4) gives 12.
 std::set<int> DumpedRecords(int key) {
@@ -84,7 +112,13 @@
 
 TEST_P(StrandRun, EveryControllerRecordIsStoredOnceAndTheOrderFollowsTheController) {
     const RunCase& c = GetParam();
+    // What the controller made, by record number, taken where it is made: neither the link nor the
+    // program has a part in it. Declared before the site, whose controller writes to it.
+    std::map<int, protocol::RecordAnswer> produced;
     StrandSite s;
+    s.controller->setRecordObserver([&](const protocol::RecordAnswer& record) {
+        produced.insert_or_assign(record.number, AsSent(record));
+    });
     // The table, exception and triggers form a switch: while OUTAGE holds a row, every insert or
     // update on MESSDATEN and AUFTRAEGE fails, so the database refuses writes without being shut
     // down.
@@ -102,7 +136,7 @@
     int dropsLeft = c.drops;
     bool dropArmed = false;
     // Connects to the strand object current at the time of the call, so it is called again after
-    // the restart's start.
+    // each new start of the program.
     auto hook = [&] {
         QObject::connect(s.strand.get(), &burnline::Strand::lineLogged,
                          [&](protocol::LogKind kind, const QString& text) {
@@ -127,6 +161,12 @@
     s.start();
     hook();
     ASSERT_TRUE(s.waitOnline());
+    // Ends the program as a kill does and starts it again, with the hook on the new strand.
+    auto startAgain = [&] {
+        s.stop();
+        s.start();
+        hook();
+    };
 
     s.run().select("T-0001");
     s.run().start();
@@ -150,9 +190,7 @@
         // strand.
         if (c.restart && !restarted && stored >= 5) {
             restarted = true;
-            s.stop();
-            s.start();
-            hook();
+            startAgain();
         }
         // Finished means both sides agree the run ended, the controller holds nothing undelivered,
         // the stored count equals its last record number and no run-state update is pending.
@@ -160,23 +198,35 @@
                s.controller->undeliveredRecords() == 0 && stored == s.controller->lastRecordNumber() &&
                !s.strand->records().runStateDue() && outage != During;
     };
-    ASSERT_TRUE(WaitFor(finished)) << "stored " << s.order().ANZAHLDATENSAETZE << " of "
-                                   << s.controller->lastRecordNumber() << " ctl state "
-                                   << htrb::OrderStatusCode(s.controller->orderState()) << " undelivered "
-                                   << s.controller->undeliveredRecords() << " logic state "
-                                   << int(s.reported().order) << " updateDue "
-                                   << s.strand->records().runStateDue() << " ctlcount "
-                                   << s.reported().recordCount << " errors "
-                                   << s.messages.errors.join("|").toStdString() << "\n"
-                                   << s.strand->board().traffic.join("\n").toStdString();
+    // Where both sides stand, for a wait that ran into its bound.
+    auto progress = [&] {
+        ::testing::Message text;
+        text << "stored " << s.order().ANZAHLDATENSAETZE << " of " << s.controller->lastRecordNumber()
+             << " ctl state " << htrb::OrderStatusCode(s.controller->orderState()) << " undelivered "
+             << s.controller->undeliveredRecords() << " logic state " << int(s.reported().order)
+             << " updateDue " << s.strand->records().runStateDue() << " ctlcount "
+             << s.reported().recordCount << " errors " << s.messages.errors.join("|").toStdString()
+             << "\n"
+             << s.strand->board().traffic.join("\n").toStdString();
+        return text.GetString();
+    };
+    ASSERT_TRUE(WaitFor(finished)) << progress();
+    // The new program finds a finished order with nothing left to fetch and has to come to the same
+    // end; a record stored again would show in the numbers below.
+    if (c.startAgain) {
+        startAgain();
+        ASSERT_TRUE(WaitFor(finished)) << "after the new start: " << progress();
+    }
     // Both are read before any log-off; remainingHours is later compared with RESTLAUFZEIT, e.g.
     // 1800 s gives 0.5.
     const int made = s.controller->lastRecordNumber();
     const double remainingHours = s.controller->remainingSeconds() / 3600.0;
     if (c.logOff) {
         s.run().logOff();
-        ASSERT_TRUE(
-            WaitFor([&] { return s.controller->orderKey() == 0 && !s.strand->records().runStateDue(); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return s.controller->orderKey() == 0 && !s.strand->records().runStateDue();
+        })) << "logging off: "
+            << progress();
     }
     EXPECT_EQ(dropsLeft, 0);
     if (c.drops) {
@@ -198,13 +248,17 @@
     for (int n = 1; n <= made; ++n)
         expected.insert(n);
     EXPECT_EQ(all, expected);
+    // The controller's own list is complete too: as many distinct numbers as records, from 1 to N.
+    ASSERT_EQ(int(produced.size()), made);
+    EXPECT_EQ(produced.begin()->first, 1);
+    EXPECT_EQ(produced.rbegin()->first, made);
     // Dump files exist exactly in the case with the database outage.
     EXPECT_EQ(!dumped.empty(), c.dbOutage);
 
-    // The stored values are those the controller sent.
+    // The stored values are those the controller made, and those the program saw on the link.
     const auto onWire = RecordsOnWire(wire);
-    // The expected row is rebuilt from the wire answer with ToMessdaten for this order; texts must
-    // match and numbers agree within 1e-6.
+    // The expected rows are rebuilt from the controller's record and from the wire answer with
+    // ToMessdaten for this order.
     htrb::TAuftragskopf order;
     order.AUFTRAGKEY = key;
     order.DAUER_GESAMT_STD = 10;
@@ -213,19 +267,20 @@
     ASSERT_EQ(s.dm->Messdaten().rowCount(), int(stored.size()));
     for (int row = 0; row < s.dm->Messdaten().rowCount(); ++row) {
         const htrb::TMessdaten got = s.dm->Messdaten().record(row);
+        const auto source = produced.find(got.SATZNR);
+        if (source == produced.end()) {
+            ADD_FAILURE() << "stored record " << got.SATZNR << " was not made by the controller";
+            continue;
+        }
+        ExpectSameValues(got, protocol::ToMessdaten(source->second, order, burnline::Names()),
+                         "the controller");
+        // The traffic log need not hold every answer; where it does, the row matches it as well.
         const auto sent = onWire.find(got.SATZNR);
-        if (sent == onWire.end()) continue; // fetched by the program before its restart
-        const htrb::TMessdaten want = protocol::ToMessdaten(sent->second, order, burnline::Names());
-        for (const htrb::MessField& f : htrb::MessFields()) {
-            if (f.kind == htrb::MessKind::Text)
-                EXPECT_EQ(htrb::MessText(got, f), htrb::MessText(want, f)) << f.column.toStdString();
-            else
-                EXPECT_NEAR(htrb::MessNumber(got, f), htrb::MessNumber(want, f), 1e-6)
-                    << f.column.toStdString();
-        }
-    }
-    // Integer half, e.g. 21 stored needs 10 seen on the wire, so the value check above covered a
-    // real share of rows.
+        if (sent != onWire.end())
+            ExpectSameValues(got, protocol::ToMessdaten(sent->second, order, burnline::Names()), "the link");
+    }
+    // Integer half, e.g. 21 stored needs 10 seen on the wire, so the comparison with the link above
+    // covered a real share of rows.
     EXPECT_GE(onWire.size(), stored.size() / 2);
 
     // The order's run state as the controller reported it; DATUM is the day of record 1.
@@ -246,17 +301,31 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(htrb::NumberToDateTime(o.value(3).toDouble()).date(),
               htrb::NumberToDateTime(first[0].toDouble()).date());
+    // The same day by the controller's own record 1.
+    EXPECT_EQ(htrb::NumberToDateTime(o.value(3).toDouble()).date(), produced.at(1).time.date());
     EXPECT_EQ(o.value(4).toString(), kStrand);
 }
 
 // The lambda turns each case's name into the test name suffix.
-INSTANTIATE_TEST_SUITE_P(Faults, StrandRun,
-                         ::testing::Values(RunCase{"clean", {}}, RunCase{"split_answers", split()},
-                                           RunCase{"answers_past_timeout", delayed()},
-                                           RunCase{"connection_dropped_twice", {}, 2},
-                                           RunCase{"database_refuses_for_a_while", {}, 0, true},
-                                           RunCase{"program_killed_and_restarted", {}, 0, false, true},
-                                           RunCase{"log_off_after_the_end", {}, 0, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StrandRun,
+    ::testing::Values(
+        // One thing at a time.
+        RunCase{.name = "clean"},
+        RunCase{.name = "split_answers", .faults = split()},
+        RunCase{.name = "answers_past_timeout", .faults = delayed()},
+        RunCase{.name = "connection_dropped_twice", .drops = 2},
+        RunCase{.name = "database_refuses_for_a_while", .dbOutage = true},
+        RunCase{.name = "program_killed_and_restarted", .restart = true},
+        RunCase{.name = "log_off_after_the_end", .logOff = true},
+        RunCase{.name = "program_started_again_after_the_end", .startAgain = true},
+        // Combined: the log-off clears the controller, so it must be right about what was fetched
+        // whatever happened before.
+        RunCase{.name = "split_answers_and_connection_dropped", .faults = split(), .drops = 2},
+        RunCase{.name = "connection_dropped_then_log_off", .drops = 2, .logOff = true},
+        RunCase{.name = "database_refuses_then_log_off", .dbOutage = true, .logOff = true},
+        RunCase{.name = "program_killed_then_log_off", .restart = true, .logOff = true},
+        RunCase{.name = "program_started_again_then_log_off", .logOff = true, .startAgain = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
